Sieve windows should work at both ends of the 64-bit range. A downward run currently gives correct output only up to the window that contains absolute byte 0. If the caller asks for another window, it is sieved as if it lay at a huge address, although bytes below 0 are meant to come out 0. Such windows should be all zero, however far the run goes on. At the other end, `cross_off` upwards leaves multiples standing when the window reaches the last byte that holds 64-bit numbers, and it should cross them off there too. Results elsewhere must not change.

The two problems have the same root: an absolute byte, or the number it stands for, leaves the 64-bit range and wraps around, and the code takes the wrapped value at face value. At the low end it is `first_` itself that wraps. At the high end it is the product of 30 and a byte just past the window.

At the low end, `next()` limits `span` to `first_` when the run goes downwards, and it fills the bytes after `span` with 0. That handles the window in which byte 0 lies. The run then moves on by `bytes_`, so if `first_` is smaller than `bytes_` the next value is a wrapped one near 2^64. On the following call the minimum of `count` and `first_` is simply `count`, and nothing tells the function that the window holds no numbers.

Take windows of 50 bytes and a downward run with `first_` at 20. The first call gets a `span` of 20, sieves out[0] to out[20] and zeroes out[21] to out[50]. If the run goes on, `first_` should be 20 - 50, which is 2^64 - 30 in unsigned arithmetic. At present the second call computes a `span` of 50 and goes through the ordinary sieving, so its bytes are whatever the patterns and stale walk positions leave, which is probably mostly nonzero. With the change, the second call writes 51 zeros, sets `first_` to 2^64 - 80 and returns.

At the high end, `cross_off` returns early when p * p is at least 30 * first + limit. The last byte with a 64-bit number is 614891469123651720, because 30 times that is 2^64 - 16. With `first` at that byte and a `count` of 0, `limit` is 30 and the sum wraps to 14. For p = 7 the test compares 49 with 14 and returns, so 2^64 - 9, which is a multiple of 7 with residue 7 mod 30, keeps its bit. Comparing in bytes instead gives 49 / 30 = 1 against `first` + 1, so the function goes on. The multiple nearest the edge is 2^64 - 16, the next one prime to 30 is at distance 7, and its bit is cleared in out[0].

For the low end I need a way to recognise a window below 0. A separate flag in the class would do it, but it would have to be declared in the class and kept in step with `first_`, and `first_` already carries the information. A valid absolute byte never exceeds ~uint64_t{0} / 30, while a downward run that has passed 0 holds a value close to 2^64. The gap between the two is so large that no run can wrap far enough to look valid again. A small predicate, `below_zero`, therefore suffices. Pinning `first_` at 0 is no alternative, because the next window would then show byte 0 a second time.

The same predicate belongs in `start()` and `cross_off`. A run started below 0 has no primes to place, so `start()` can return once `active_` is reset. That reset has to move ahead of the return, otherwise the count from an earlier run would survive. In `cross_off` a downward window below 0 is already all zero, and clearing bits in it is wasted work on a meaningless position. The pair counting passes its own downward position for the high half, so an early return there is a cheap safeguard.

For the high end I divide the square rather than multiply the byte. The condition p^2 < 30 * end is exactly p^2 / 30 < end with integer division, since `end` is an integer, so no result changes where the old product did not wrap. The square itself fits in 64 bits for any p below 2^32. Widening to a 128-bit type would also work, but it is not standard C++ and gains nothing here.

`start()` and `next()` make the same comparison, so they take the same helper, `square_before`. In `next()` the product can wrap as well, though I expect no wrong output from it today: a run that close to the top probably has all its carried primes in force from `start()`. Sharing the helper still keeps one rule for when a square is reached, and the extra division is by a constant.

The outer edges need care. When `first_` equals `bytes_`, the byte past the window is byte 0, and the next window starts at 0. That is not below zero, so it is still sieved. When `first_` is smaller than `bytes_`, the byte past the window is already 0, and it agrees with out[0] of the empty window that follows. A downward run that starts at the last valid byte is also untouched, because the predicate asks for strictly more.

A test should walk a downward run with a small window from just above byte 0 through several windows below it, and check that each of those is zero including the byte past it. It should also start a run below 0 directly, and then reuse the same object for an ordinary run to show that nothing stale remains. For the top, the 2^64 - 9 case with p = 7 pins the wrapped comparison, and a window a few bytes lower should give the same bits as before.

@@ -13,6 +13,12 @@
 // d / 30.  Writing `first` as p a + b keeps every step within 64 bits, even
 // for numbers near 2^64: the multiplier nearest the edge is 30 a plus a
 // small quotient of 30 b, and d is below 31 p.
+//
+// The 64-bit numbers lie in the absolute bytes 0 .. kLastByte.  A downward
+// run may go on below the byte 0: its `first` then wraps around to a value
+// far above kLastByte, which is how such a window is told from the others,
+// and the window comes out 0.  At the upper end 30 times the byte after a
+// window may pass 2^64, so squares are compared with it in bytes.
 #include "numtheory/goldbach/wheel_windows.hpp"
 
 #include <cmath>
@@ -104,6 +110,21 @@
 Edge downward_edge(uint64_t p, uint64_t first) {
   const uint64_t a = first / p, t = 30 * (first % p) + 29;
   return {30 * a + t / p, t % p};
+}
+
+// The absolute byte of 2^64 - 1, the last one that holds a 64-bit number.
+constexpr uint64_t kLastByte = ~uint64_t{0} / 30;
+
+// Whether the window at the absolute byte `first` lies wholly below the
+// byte 0: a downward run has gone past it and `first` has wrapped around.
+constexpr bool below_zero(uint64_t first, bool downwards) {
+  return downwards && first > kLastByte;
+}
+
+// Whether p^2 (p < 2^32) lies before the absolute byte `end`, that is
+// p^2 < 30 end, without the product, which wraps for `end` past kLastByte.
+constexpr bool square_before(uint64_t p, uint64_t end) {
+  return p * p / 30 < end;
 }
 
 constexpr uint32_t kNever = 0xffffffff;
@@ -225,6 +246,8 @@
 void WheelWindows::start(uint64_t first, bool downwards) {
   first_ = first;
   down_ = downwards;
+  active_ = 0;
+  if (below_zero(first, down_)) return;  // no numbers: next() only writes zeros
   const auto& pats = patterns();
   for (size_t g = 0; g < pats.size(); ++g) {
     const auto r = static_cast<uint32_t>(first % pats[g].period);
@@ -233,10 +256,9 @@
   // Downwards every prime is in force; upwards those whose square lies
   // before the first number, the others join when a window reaches it.
   const std::span<const uint32_t> p = sieving_.primes();
-  active_ = 0;
   for (; active_ < p.size(); ++active_) {
     const uint64_t q = p[active_];
-    if (!down_ && q * q >= 30 * first) break;
+    if (!down_ && !square_before(q, first)) break;
     const Edge e = down_ ? downward_edge(q, first) : upward_edge(q, first);
     place(active_, e.m, e.d);
   }
@@ -300,13 +322,20 @@
 
 void WheelWindows::next(uint8_t* out, uint32_t count) {
   count = std::min(count, bytes_);
-  // Downwards the window may reach below the absolute byte 0.
+  // Downwards the window may lie wholly below the absolute byte 0, where
+  // there is nothing to sieve and no prime to carry on ...
+  if (below_zero(first_, down_)) {
+    std::fill(out, out + count + 1, 0);
+    first_ -= bytes_;
+    return;
+  }
+  // ... or reach below it with its last bytes.
   const uint32_t span = down_ ? static_cast<uint32_t>(std::min<uint64_t>(count, first_)) : count;
   std::fill(out + span + 1, out + count + 1, 0);
   const std::span<const uint32_t> p = sieving_.primes();
   if (!down_) {
-    const uint64_t end = 30 * (first_ + span + 1);  // past the byte after the window
-    for (; active_ < p.size() && uint64_t{p[active_]} * p[active_] < end; ++active_) {
+    const uint64_t end = first_ + span + 1;  // past the byte after the window
+    for (; active_ < p.size() && square_before(p[active_], end); ++active_) {
       const Edge e = upward_edge(p[active_], first_);
       place(active_, e.m, e.d);
     }
@@ -350,9 +379,10 @@
 
 void cross_off(uint8_t* out, uint32_t count, uint64_t first, bool downwards, uint64_t p) {
   const auto& keep = kKeep[static_cast<size_t>(kWheelBit[p % 30])];
+  if (below_zero(first, downwards)) return;  // the window is 0 already
   const uint64_t limit = 30 * (uint64_t{count} + 1);  // d past the byte after the window
   if (!downwards) {
-    if (p * p >= 30 * first + limit) return;
+    if (!square_before(p, first + count + 1)) return;
     Edge e = upward_edge(p, first);
     const uint32_t up = kUpTo[e.m % 30];
     e.m += up, e.d += p * up;
